The black-point and white-point pickers read exactly one preview pixel, so a speck of dust or scanner noise under the pointer can set a misleading level. Holding Shift while picking should instead take the average colour of the 3 x 3 pixels around the pointer, both for the colour read as the pointer moves and for the one applied on a click. Picking without Shift should stay as it is.

PickAt takes a snapshot of the current tone tables and then stores the result of one PickColour call, for the pixel at (x, y), in g_ImageAdjust.Picked. A single preview pixel is a weak sample, because noise or dust can move it well away from the tone the user is pointing at. Since that value becomes the black or white point, an error in it shifts the tones of the whole image. With the picker, the user can only click again nearby and hope for a more typical pixel.

I make the average depend on Shift instead of applying it to every pick. Someone who aims at a thin line or a tiny highlight needs the exact pixel, and today's results should not change for users who do not ask for it. GetKeyState fits here because the preview windows call PickAt and ApplyPickAt from their mouse handling, so it gives the Shift state that belongs to the message being processed. I read the key inside PickAt because the click goes through it as well. The colour read under the pointer and the colour applied therefore follow the same rule, and neither preview window needs a change.

The average is built from PickColour results, not from the bytes in image.Raw. PickColour already handles the bottom-up rows, the download tables and the grey modes, so each sample is a value as it enters the software adjustment. Averaging raw bytes would repeat that logic here. It could also give a different result, because a curved table does not map a mean to the mean of the mapped values.

At the border of the image, part of the square lies outside. PickColour is declared to return -1 for all three channels there, so I skip such samples and divide by the number actually counted. If no sample counts, the result is kNothingPicked. The sums stay small, at most 9 times 255 per channel, and I round to the nearest integer. Pressing or releasing Shift without moving the mouse does not refresh the colour until the next mouse message, but a click reads the key afresh, so the applied point is right.

Suppose PickColour gives 200 in one channel for a dust speck and 236 for its eight neighbours. At present the pick is 200, and it stays 200 without Shift. With Shift the sum is 2088, and adding 4 and dividing by 9 gives 232, close to the paper around the speck. At the corner (0, 0), with samples 10, 12, 12 and 15, the plain pick is 10 and the Shift pick is 51 / 4, which is 12. A test should pin down both cases, the unchanged result without Shift, and a uniform area where both kinds of pick agree.

@@ -182,6 +182,32 @@
   g_ImageAdjust.BlackPick = g_ImageAdjust.WhitePick = false;
   g_ImageAdjust.Pages[kPageBrightness] = g_ImageAdjust.Pages[kPageLevels] = nullptr;
   g_Windows.ImageAdjustPage = nullptr;
+}
+
+// How far a pick with Shift reaches from the pointer's pixel: 1 gives a square of 3 x 3 pixels.
+constexpr int32_t kPickReach = 1;
+
+// The mean colour of the square around (x, y), each pixel taken as a single pick takes it. Pixels
+// outside the image are left out, so at the border the mean is that of fewer pixels.
+PickedColour PickAverage(const PreviewImage& image, int32_t x, int32_t y, const ToneTables& tables,
+                         bool grey) {
+  int32_t r = 0, g = 0, b = 0, count = 0;
+  for (int32_t row = y - kPickReach; row <= y + kPickReach; ++row) {
+    for (int32_t column = x - kPickReach; column <= x + kPickReach; ++column) {
+      const PickedColour c = PickColour(image.Raw, image.Width, image.Height, image.Stride, column,
+                                        row, tables, grey);
+      if (c.R < 0) continue;
+      r += c.R;
+      g += c.G;
+      b += c.B;
+      ++count;
+    }
+  }
+  if (count == 0) return kNothingPicked;
+  // Half the divisor is added first, so the means are rounded to the nearest level.
+  const int32_t half = count / 2;
+  return PickedColour{int16_t((r + half) / count), int16_t((g + half) / count),
+                      int16_t((b + half) / count)};
 }
 
 // Keys of whole numbers only while the window is active, for the page shown.
@@ -286,8 +312,14 @@
   static ToneTables tables;
   TakeSettingsInEffect(*g_Settings, &effect);
   SnapshotTables(effect, &tables);
-  g_ImageAdjust.Picked = PickColour(image.Raw, image.Width, image.Height, image.Stride, x, y,
-                                    tables, ToneIsGrey(g_Settings->Mode));
+  const bool grey = ToneIsGrey(g_Settings->Mode);
+  // Shift is read here, so the colour under the pointer and the one a click applies follow the
+  // same rule.
+  if (GetKeyState(VK_SHIFT) < 0)
+    g_ImageAdjust.Picked = PickAverage(image, x, y, tables, grey);
+  else
+    g_ImageAdjust.Picked = PickColour(image.Raw, image.Width, image.Height, image.Stride, x, y,
+                                      tables, grey);
 }
 
 void ApplyPickAt(const PreviewImage& image, int32_t x, int32_t y) {
